The tests for the custom event check who deletes a payload, but they hardly check what the event itself reports while a receiver handles it. An event that still showed a payload it had already given away would pass today, and so would one that handed the same owned payload out twice. That matters because a second owner means a double delete. The tests should pin down the event's type, payload pointer and ownership before and after a receiver takes or leaves the payload, a repeated take of owned and borrowed payloads, and an owned payload that is null.

The seam tests cover `QCustomEvent` through a small `Receiver`, which counts the events it gets and, when `take` is true, stores the result of `TakePayload<Payload>()` in `taken`. The `Payload` counts its own deletions. Between them, these two answer one question well: how often the payload is destroyed, and whether that happens before or after the receiver lets go of it.

What they do not answer is what the event says about itself during the handover. `QCustomEvent` exposes `data()` and `OwnsPayload()`, and its comments promise that an owned payload belongs to the event until the receiver takes it, after which the event forgets it. A borrowed payload, by contrast, is never the event's to delete. The receiver sees the event at the only moment when that promise can be observed on a delivered event, and at present it discards the observation.

Take an owned payload posted with `EVENT_OPEN_PROJECT`, which is 2004. Under the present lines the test sees `received` go to 1, `taken` become non-null and `deaths` stay at 0 until the test deletes the payload, when it becomes 1. Suppose `TakePayload` cleared its deleter but left its data pointer in place. All of those values would be exactly the same, and the test would still pass, although the event would go on offering a payload that now has another owner.

With the event's state kept on both sides of the take, the same input gives more. Before the take, the type is 2004, the data pointer equals the posted payload and the event owns it. After the take, the data pointer is null and the event owns nothing. The faulty `TakePayload` from the previous paragraph would leave a non-null pointer in the second state, and the check on `after.data` would fail at once.

The recording belongs in `Receiver`, because the event is owned by the event queue and is gone by the time the test function looks at anything. Keeping a pointer to the event would therefore dangle. A small value type, `EventState`, copies the type, the data pointer and the ownership flag, so the test can compare them at leisure afterwards. `Receiver` holds two of them, `before` and `after`, and fills both whether or not it takes the payload.

I could instead call `TakePayload` on an event built on the stack, with no queue involved. That would be shorter, but these tests are about the seam as the program uses it, where an event is posted and then handled in `customEvent`. Going through `PostCustomEvent` also means that the event's destructor runs after the take, so the deletion count and the recorded state describe the same handover. I prefer to keep that path.

The second need is a repeated take. For an owned payload, a second `TakePayload` on the same event must give null, since two owners of one object end in a double delete. For a borrowed payload the second call should give the same pointer again, because the event neither owns it nor forgets it. `Receiver` gets an option for this, `takeAgain`, which is off by default, so the existing cases still take once or not at all.

There is a trap in checking for null. If `takenAgain` starts out null and the second take never runs, a check that it is null passes for the wrong reason. The owned case therefore sets `takenAgain` to the payload before posting, so only a second take that comes back empty can clear it. The borrowed case needs no such step, because there the expected answer is the address of `borrowed`, which the default null cannot imitate.

The null payload is the remaining edge. `WithOwned` installs its deleter only when the payload is non-null, so an event made from a null `Payload` pointer should report no data and no ownership. Deleting a null pointer is harmless, so counting deletions can never reveal a mistake here; only asking the event can. I post such an event with `EVENT_READ_NOW` and expect the type 2014, a null data pointer and `owns` false. I also expect the take to replace a pointer that was already in `taken` with null.

In that case the pointer placed in `taken` beforehand points at a `Payload` on the stack. It serves the same purpose as the preset in the repeated take: the null afterwards must come from the event. Its deletion count should remain 0 as well, which confirms that handling an empty event does not touch an object it was never given. The stack object is declared before the receiver, so it outlives any use of it.

The existing cases gain checks rather than losing any. The owned case keeps its test that `taken` is set and also demands that it is the very payload that was posted. The borrowed case, posted with `EVENT_UNIT_SYNC`, expects the event not to own `borrowed` at either moment and to carry its address at both. This is the visible difference between the two kinds: taking a borrowed payload leaves the event as it was.

The case where the receiver leaves the payload alone deserves its own look. There, `before` and `after` should agree: the event has the payload and owns it at both moments, and `taken` stays null. Only then does the later deletion, with `deaths` reaching 1, clearly come from the event. By the time these checks run the payload has been destroyed, so they compare the recorded addresses only and never look at the object behind them.

Timing needs no new mechanism. Each case already waits with `QTRY_COMPARE` for `received` to become 1, and `customEvent` fills the recorded state within the same call that raises the counter. Everything runs on the test's own thread, so once the wait ends both states are complete. The new cases wait in the same way. The owned one can also check that `deaths` is 0 after the wait, because the queue deletes a delivered event as soon as its handling is done.

The comment above `Receiver` has to change too, since it says that the class takes owned payloads or leaves them, while it also receives borrowed ones and now keeps the event's state. Nothing outside the tests is affected: the event class already behaves in this way, going by `TakePayload` and `WithOwned` as they are written. The three new cases need their declarations among the private slots, because Qt Test runs only the functions it finds there.

@@ -23,20 +23,41 @@
     int *m_deaths;
 };
 
-// Takes the owned payload of the events it receives, or leaves it to the event.
+// What an event says of itself and its payload at one moment of its handling.
+struct EventState
+{
+    EventState() = default;
+    explicit EventState(const QCustomEvent &event)
+        : type(int(event.type())), data(event.data()), owns(event.OwnsPayload()) {}
+    int type = 0;
+    void *data = nullptr;
+    bool owns = false;
+};
+
+// Takes the payload of the events it receives, once or twice, or leaves it to the event, and
+// keeps what the event says before and after that.
 class Receiver : public QObject
 {
 public:
     bool take = true;
+    bool takeAgain = false; // a second take from the same event, right after the first
     int received = 0;
     Payload *taken = nullptr;
+    Payload *takenAgain = nullptr;
+    EventState before;
+    EventState after;
 
 protected:
     void customEvent(QEvent *event) override
     {
         ++received;
+        auto *custom = static_cast<QCustomEvent *>(event);
+        before = EventState(*custom);
         if (take)
-            taken = static_cast<QCustomEvent *>(event)->TakePayload<Payload>();
+            taken = custom->TakePayload<Payload>();
+        if (take && takeAgain)
+            takenAgain = custom->TakePayload<Payload>();
+        after = EventState(*custom);
     }
 };
 
@@ -50,6 +71,9 @@
     void ownedPayloadBelongsToTheTaker();
     void untakenPayloadDiesWithTheEvent();
     void borrowedPayloadIsNeverDeleted();
+    void ownedPayloadIsHandedOutOnce();
+    void borrowedPayloadIsHandedOutAgain();
+    void nullOwnedPayloadIsNoPayload();
     void undeliveredEventsFreeTheirPayload();
     void postToMainWindow();
     void postFromTheTimerThreadArrivesOnTheGuiThread();
@@ -60,9 +84,17 @@
 {
     int deaths = 0;
     Receiver receiver;
-    PostCustomEvent(&receiver, QCustomEvent::WithOwned(EVENT_OPEN_PROJECT, new Payload(&deaths)));
+    auto *payload = new Payload(&deaths);
+    PostCustomEvent(&receiver, QCustomEvent::WithOwned(EVENT_OPEN_PROJECT, payload));
     QTRY_COMPARE(receiver.received, 1);
     QVERIFY(receiver.taken);
+    QCOMPARE(receiver.taken, payload);
+    // The event owned the payload until the receiver took it, and forgot it then.
+    QCOMPARE(receiver.before.type, int(EVENT_OPEN_PROJECT));
+    QCOMPARE(receiver.before.data, static_cast<void *>(payload));
+    QVERIFY(receiver.before.owns);
+    QVERIFY(!receiver.after.data);
+    QVERIFY(!receiver.after.owns);
     QCOMPARE(deaths, 0);
     delete receiver.taken;
     QCOMPARE(deaths, 1);
@@ -76,6 +108,12 @@
     PostCustomEvent(&receiver, QCustomEvent::WithOwned(EVENT_OPEN_PROJECT, new Payload(&deaths)));
     QTRY_COMPARE(receiver.received, 1);
     QTRY_COMPARE(deaths, 1);
+    // The event had and owned the payload all along (the addresses only: it is deleted now).
+    QVERIFY(!receiver.taken);
+    QVERIFY(receiver.before.owns);
+    QVERIFY(receiver.after.owns);
+    QVERIFY(receiver.after.data);
+    QCOMPARE(receiver.after.data, receiver.before.data);
 }
 
 void tst_Seams::borrowedPayloadIsNeverDeleted()
@@ -87,10 +125,62 @@
         PostCustomEvent(&receiver, new QCustomEvent(EVENT_UNIT_SYNC, &borrowed));
         QTRY_COMPARE(receiver.received, 1);
         QCOMPARE(receiver.taken, &borrowed); // taking a borrowed payload hands out the pointer only
+        QCOMPARE(receiver.before.type, int(EVENT_UNIT_SYNC));
+        QCOMPARE(receiver.before.data, static_cast<void *>(&borrowed));
+        QVERIFY(!receiver.before.owns);
+        QCOMPARE(receiver.after.data, static_cast<void *>(&borrowed));
+        QVERIFY(!receiver.after.owns);
     }
     auto *event = new QCustomEvent(EVENT_UNIT_SYNC, &borrowed);
     QVERIFY(!event->OwnsPayload());
     delete event;
+    QCOMPARE(deaths, 0);
+}
+
+void tst_Seams::ownedPayloadIsHandedOutOnce()
+{
+    int deaths = 0;
+    auto *payload = new Payload(&deaths);
+    Receiver receiver;
+    receiver.takeAgain = true;
+    receiver.takenAgain = payload; // only a second take that comes back empty clears it
+    PostCustomEvent(&receiver, QCustomEvent::WithOwned(EVENT_OPEN_PROJECT, payload));
+    QTRY_COMPARE(receiver.received, 1);
+    QCOMPARE(receiver.taken, payload);
+    QVERIFY(!receiver.takenAgain);
+    QVERIFY(!receiver.after.owns);
+    QCOMPARE(deaths, 0);
+    delete receiver.taken;
+    QCOMPARE(deaths, 1);
+}
+
+void tst_Seams::borrowedPayloadIsHandedOutAgain()
+{
+    int deaths = 0;
+    Payload borrowed(&deaths);
+    Receiver receiver;
+    receiver.takeAgain = true;
+    PostCustomEvent(&receiver, new QCustomEvent(EVENT_FORMULA_SYNC, &borrowed));
+    QTRY_COMPARE(receiver.received, 1);
+    QCOMPARE(receiver.taken, &borrowed);
+    QCOMPARE(receiver.takenAgain, &borrowed);
+    QCOMPARE(receiver.after.data, static_cast<void *>(&borrowed));
+    QCOMPARE(deaths, 0);
+}
+
+void tst_Seams::nullOwnedPayloadIsNoPayload()
+{
+    int deaths = 0;
+    Payload earlier(&deaths);
+    Payload *none = nullptr;
+    Receiver receiver;
+    receiver.taken = &earlier; // the take replaces it with what the event has: nothing
+    PostCustomEvent(&receiver, QCustomEvent::WithOwned(EVENT_READ_NOW, none));
+    QTRY_COMPARE(receiver.received, 1);
+    QCOMPARE(receiver.before.type, int(EVENT_READ_NOW));
+    QVERIFY(!receiver.before.data);
+    QVERIFY(!receiver.before.owns);
+    QVERIFY(!receiver.taken);
     QCOMPARE(deaths, 0);
 }
 
